Cells copied to the clipboard should be able to hold the line separator U+2028. `GridClipboardLines` treats that character as the end of a line, but `GridClipboardText` writes it out unchanged, so a row with such a cell comes back as two lines when the copied text is pasted.

In clipboard text, U+2028 inside a cell should be written as "<br>", like a line feed, and dropped at the end of a cell. `GridKeysAsWritten` should give clipboard keys the same form, so that their rows are found again. Data files, where the character is ordinary cell content, must keep their present bytes.

The clipboard writer and the clipboard reader disagree about what ends a line. `GridClipboardLines` turns CR LF, CR and U+2028 into LF and then splits at LF, so it knows four kinds of line end. `GridClipboardText` trims a cell with `GridRightTrim` and passes it to `GridCellText`, which handles CR, TAB and LF but does not touch U+2028. A cell can therefore still bring a line end of its own into the clipboard text, although the comment at the top promises that no cell brings in a separator.

Take a row with the cells "1" and "North", U+2028, "South". Today the row is written as "1", TAB, "North", U+2028, "South", CR LF. When `GridClipboardLines` reads that text, the separator becomes an LF and the row falls apart into a line with "1", TAB, "North" and a second line with just "South". The paste command reads the clipboard against the table's row count, so it probably refuses the user's own copy because there is one line too many. With the new lines the row is written as "1", TAB, "North<br>South", CR LF, which reads back as one line with two cells.

The end of a cell needs a closer look. The present comment says that a line break at the end of a cell is dropped instead of becoming "<br>", because the trim comes before the cleaning. `GridRightTrim` only removes code units up to 0x20, so it stops at U+2028. If I replaced the separator after the trim, "North" followed by U+2028 would come out as "North<br>", whereas "North" followed by LF comes out as "North". So I turn U+2028 into LF first, then trim, then clean. Both cells then give "North", and the separator behaves like a line feed everywhere in a cell.

The shortest fix would be one more replacement in `GridCellText`, but that is the wrong place. `GridFileBytes` uses the same function, and data files are cut at CR LF or LF, never at U+2028. There the character is plain data and survives a round trip today. Changing `GridCellText` would alter the bytes of saved files without need, and the text grid and the major city table also call it for their own purposes. The rule has to depend on where the text goes.

`TGridSource` already makes exactly that distinction, and `GridKeysAsWritten` already takes one. I therefore add a file-local `WrittenCell` that takes a cell and a `TGridSource` and gives the cell as that writer puts it out. For `File` it is `GridCellText` alone, as now. For `Clipboard` it is the separator step, the trim and the cleaning. No declaration in the header has to change, and callers keep calling the same functions in the same way.

The keys have to follow, or the fix would only be half done. `GridKeysAsWritten` repeats the choice between trimmed and untrimmed in its own expression, so a key with U+2028 keeps the character. No line that `GridClipboardLines` returns can hold it, which means such a key can never match pasted text today. Once the writer puts out "North<br>South", the key has to take that form too. Calling `WrittenCell` there keeps the two rules together, so a later change to the clipboard form cannot reach the writer and miss the keys.

With that function in place, `JoinRows` no longer needs to be a template over a callable. Its two uses differ only in the target, so it can take a `TGridSource` and call `WrittenCell` itself. I also give U+2028 a name, `kLineSeparator`, beside `kTab` and `kRowEnd`, and use it in the reader as well as the writer. The reader's behaviour stays the same.

There are two limits to accept. After a copy and paste, a cell that held U+2028 holds "<br>" instead, just as a cell with an inner LF does now; the row survives, not the exact character. Also, two clipboard keys that differ only in LF against U+2028 now get the same written form. The same already happens with a key holding LF and one holding a literal "<br>", so this is no new kind of ambiguity.

Cells without U+2028 come out as before for both targets, because the extra step finds nothing to replace and the rest is the old sequence. A CR directly before the separator also works out: the pair becomes CR LF, the CR is dropped, and a single "<br>" remains.

A test should pin the clipboard text for a separator inside a cell and at its end, and check that `GridClipboardLines` gives back as many lines as there were rows. It should check that `GridKeysAsWritten` returns "North<br>South" for `Clipboard` and the unchanged key for `File`. One more check on `GridFileBytes` should show that U+2028 still goes out as the bytes 28 20, since that is what a careless later simplification would break.

@@ -1,7 +1,9 @@
 /*
  * Converts grid rows to text and back, for the clipboard and for UTF-16 files. On the way out
  * JoinRows joins cleaned cells with TABs and CR LF, so that no cell brings in a separator of its
- * own. On the way in the text is cut into lines and cells, and the two Read functions check the
+ * own. What counts as a separator depends on the target, as U+2028 ends a line on the clipboard
+ * but not in a file; WrittenCell knows the difference, for the rows and for the keys alike.
+ * On the way in the text is cut into lines and cells, and the two Read functions check the
  * counts and report a failure as a TGridShape. GridMatchLines pairs lines with grid rows by key,
  * and GridKeysAsWritten brings keys into the written form for comparison with such lines.
  */
@@ -17,14 +19,30 @@
 
 const QString kRowEnd = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
-
-template <class Cell>
-QString JoinRows(const TGridRows& rows, Cell cell) {
+// Ends a line of clipboard text, where programs put it for a line break; in a file it is data.
+const QChar kLineSeparator = QChar(0x2028);
+
+// A cell as the writer for `target` puts it out, so that the reader for the same target finds one
+// cell again.
+QString WrittenCell(const QString& cell, TGridSource target) {
+  // File cells are not trimmed, and a line separator in them stays: file lines are never cut at it.
+  if (target == TGridSource::File) return GridCellText(cell);
+  // As a line feed the separator takes part in the trim and the cleaning like any line break. It
+  // has to be replaced before the trim, which would stop at it.
+  QString text = cell;
+  text.replace(kLineSeparator, QLatin1Char('\n'));
+  // The trim comes before the cleaning, so a line break at the end of a cell is dropped instead of
+  // becoming "<br>".
+  return GridCellText(GridRightTrim(text));
+}
+
+// The rows as text for `target`: TAB between cells, CR LF after every row.
+QString JoinRows(const TGridRows& rows, TGridSource target) {
   QString text;
   for (const QStringList& row : rows) {
     for (qsizetype i = 0; i < row.size(); ++i) {
       if (i > 0) text += kTab;
-      text += cell(row.at(i));
+      text += WrittenCell(row.at(i), target);
     }
     text += kRowEnd;
   }
@@ -50,13 +68,11 @@
 }
 
 QString GridClipboardText(const TGridRows& rows) {
-  // The trim comes before the cleaning, so a line break at the end of a cell is dropped instead of
-  // becoming "<br>".
-  return JoinRows(rows, [](const QString& cell) { return GridCellText(GridRightTrim(cell)); });
+  return JoinRows(rows, TGridSource::Clipboard);
 }
 
 QByteArray GridFileBytes(const TGridRows& rows) {
-  return QByteArrayLiteral("\xFF\xFE") + WideToUtf16Bytes(JoinRows(rows, GridCellText));
+  return QByteArrayLiteral("\xFF\xFE") + WideToUtf16Bytes(JoinRows(rows, TGridSource::File));
 }
 
 bool DecodeGridFile(const QByteArray& bytes, QString& text) {
@@ -148,7 +164,8 @@
   // Pairs go first, or each CR LF would turn into two line ends.
   unified.replace(kRowEnd, QStringLiteral("\n"));
   unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  unified.replace(QChar(0x2028), QLatin1Char('\n'));
+  // WrittenCell keeps this one out of the cells that GridClipboardText writes.
+  unified.replace(kLineSeparator, QLatin1Char('\n'));
   return SplitText(unified, QStringLiteral("\n"));
 }
 
@@ -237,8 +254,8 @@
 QStringList GridKeysAsWritten(const QStringList& keys, TGridSource source) {
   QStringList written;
   written.reserve(keys.size());
-  for (const QString& key : keys)
-    written << GridCellText(source == TGridSource::Clipboard ? GridRightTrim(key) : key);
+  // The same function as in JoinRows, so that a key and its written cell cannot differ.
+  for (const QString& key : keys) written << WrittenCell(key, source);
   return written;
 }
 
